While the on-screen menu is open, a setting can also be changed from outside it, for example by a main menu shortcut. The open menu then keeps showing the old state. Its guide, white balance, audio level indicator and rotation rows should update as soon as the model announces such a change, so that users are not misled.

The constructor fills the table once with reloadData, and the file's opening comment says the table is refreshed after every command. That covers commands run from the menu itself. Nothing in the constructor listens to the model, so a change made elsewhere while the menu is open does not reach the labels through it. Suppose the menu is open with videoOrientation at 1 and a main menu shortcut rotates the picture to 4. Under the present lines the rotation row still carries the label for 1. The same happens when colorBalanceMode goes from 0 to 1 by another route.

ViewerModel already declares a signal for each setting concerned: guideModeChanged, colorBalanceChanged, audioLevelIndicatorChanged and orientationChanged. I connect these four to one small lambda that calls reloadData. With that, the orientation example relabels the row for 4 as soon as orientationChanged arrives. Polling with a timer would be slower and wasteful, and asking every other command path to call reloadData would spread this menu's job over the program. Passing this as the context object means the connections end when the OnScreenDisplay is destroyed.

The lambda checks m_visible first. A hidden menu does not need the work, because its rows are rebuilt before it is shown. A command run from the menu may now reload the table twice, once through the signal and once at the end of the command. This is harmless, since setRows is declared to keep the selected row. I leave the reload after the command in place, because it does not depend on any signal being emitted.

The guide modes live in the overlay, and the model only passes on the user's choice. The guide rows are therefore right only if guideModeChanged is emitted after the overlay has taken the new mode. That is probably so, but it still has to be checked. A test should open the menu in full screen, change orientation and balance directly on the model, and expect the table's item texts to match rowText with the selection unchanged. It should also change a setting while the menu is hidden and find the right label once the menu is shown.

@@ -2,7 +2,9 @@
  * Runs the menu drawn over the video in full screen, together with its product-information box.
  * menuArray builds the rows afresh from the model and the guide overlay, pairing each label with
  * an Action. reloadData, rowText and performOSDCommand each rebuild the rows, so labels follow the
- * current state and the table is refreshed after every command. Rows run through the shared
+ * current state and the table is refreshed after every command. While the menu is on screen, the
+ * table is also refreshed when the model signals a change of a setting that a row shows, so a
+ * change made from the main menus appears at once. Rows run through the shared
  * command validator and performer, so they obey the same rules as the main menus; a refused row
  * beeps. m_visible and m_showingAboutBox record what is on screen, and hiding either one moves
  * focus back and tells accessibility clients of the change.
@@ -70,6 +72,18 @@
     m_outlets.OSDScrollView->hide();
     m_outlets.OSDAboutBoxView->hide();
     reloadData();
+
+    // The settings can also change from outside the menu while it is open, and its rows then follow.
+    // A hidden menu is left alone: its rows are rebuilt before it is shown.
+    const auto refreshShownRows = [this] {
+        if (m_visible)
+            reloadData();
+    };
+    // The guides live in their overlay; the model passes on the user's change of their mode.
+    connect(&m_model, &ViewerModel::guideModeChanged, this, refreshShownRows);
+    connect(&m_model, &ViewerModel::colorBalanceChanged, this, refreshShownRows);
+    connect(&m_model, &ViewerModel::audioLevelIndicatorChanged, this, refreshShownRows);
+    connect(&m_model, &ViewerModel::orientationChanged, this, refreshShownRows);
 }
 
 std::vector<OnScreenDisplay::Row> OnScreenDisplay::menuArray() const
